The benchmarks for working on a large body time the key presses, the Bold command, reading the text back and Next, but none of them times Undo. Undo is a command the user waits for like the others, and its cost may differ greatly between taking back a small edit and putting back a whole page that was cut.

Please add timings for Undo of a small markup edit at 1, 10 and 50 MB. Also time Undo of cutting the whole page at 1 and 10 MB, for CR LF pages and for LF-only pages. A run where Undo does nothing must fail rather than report a time. The existing benchmarks should keep measuring what they measure now.

The registrations at the end name six benchmarks: two for keystrokes, one for Enter and Backspace, one for Bold, one for reading the text and one for Next. The opening comment promises the same set and mentions undo only as "bookkeeping" that accompanies a key press. So the cost of recording an edit is measured as part of typing, but the cost of applying the recorded change is not measured anywhere here.

That gap matters because applying an undo is a different kind of work from recording one. The box keeps a single-step undo that stores an edit as a range, the removed text and the inserted text. For a Bold on twelve characters both strings are tiny, and the interesting question is whether the size of the page around them leaks into the time. For a cut of the whole page, the removed string is the page itself, and Undo has to insert all of it again. One benchmark cannot answer both questions, so I want a small edit and a page-sized edit.

The property that makes this easy to measure is that the undo is undoable in turn: a second Undo restores what the first one removed. If each iteration runs Undo twice, the box ends every iteration with the text it started with. The edit is made once before the loop, and nothing inside the loop has to be excluded from the time. The alternative is what `BM_MarkupBold` does, with `PauseTiming` and `ResumeTiming` around a fresh selection in each iteration. For Undo that would mean cutting a 10 MB page again before every measurement, which costs a lot of run time and gains nothing.

The price of the pair is that a reported time covers two undos in opposite directions. For the markup edit the two directions are nearly alike. For the whole page they are not: one inserts the page and the other removes it. I accept that, because both are things Undo really does, and a regression in either one raises the sum. The comment on the shared function says what an iteration contains, so nobody should read the figure as a single Undo.

The small edit needs the same selection that `BM_MarkupBold` builds now: half of `characterCount()` as the start, and twelve characters from there with `KeepAnchor`. I move those lines into `selectInMiddle` and call it from both places, so that the Undo benchmark reverses the same edit that the Bold benchmark makes. In `BM_MarkupBold` the call stays between the pause and the following `settle()`, so its timed part is untouched. For a document whose `characterCount()` is 1,000,001, the selection runs from 500,000 to 500,012 both before and after the move.

For the page-sized edit I run `Command::SelectAll` and `Command::Cut` through the fixture, as a user would. Calling `setSelText` with an empty string on the box would also record one edit, but going through the commands matches how the Bold edit is made. The scripted platform records the clipboard in a plain string, so the cut does not touch the desktop's clipboard. It does keep one more copy of the page in memory, which would matter for a memory figure but not for these times, since the copy is made before the loop.

The line ends deserve a variant of their own. A block whose break stands for a lone LF is marked in its `userState`, and text put back by an undo needs those marks again. In an LF-only page practically every block carries one, whereas in a CR LF page the blocks are mostly unmarked. `BM_KeystrokeLfOnly` already sets the precedent for separate names per kind of line end, so I follow it with `BM_UndoWholePage` and `BM_UndoWholePageLfOnly` over one common function that takes `LineEnds`. I do not add such a variant for the markup edit, because twelve characters contain few line ends or none.

A benchmark that silently measures nothing is worse than a missing one, so the shared function has to prove that Undo worked. Checking only that the text is the same after the loop would not do, because an Undo that does nothing passes that check too. I therefore take `characterCount()` before the loop, take it again after the pairs, and then run one more Undo outside the timed loop. The first two counts must be equal and the last one must differ, otherwise `SkipWithError` marks the run as failed.

With values, suppose the opened page has a count of 1,000,001. After the cut the document is empty and Qt reports a count of 1, so `edited` is 1. Each pair goes to 1,000,001 and back to 1, `afterPairs` is 1, and the extra Undo gives 1,000,001, so the run passes. If the cut or the Undo had no effect, the last count would equal `edited` and the run would fail. For Bold, the tags probably add seven characters, so `edited` would be 1,000,008 and the extra Undo would return to 1,000,001.

From the command line the difference is simple. Today a filter on "Undo" selects none of the registered names. Afterwards it selects seven runs: `BM_UndoMarkup` with 1, 10 and 50, and each of the two whole-page benchmarks with 1 and 10. I leave 50 MB out for the whole page because every iteration inserts and lays out the full text, and I keep it at three iterations, like `BM_NextFromStep5`. The markup variant gets the sizes and the fifty iterations of `BM_MarkupBold`, so the two can be compared directly.

The count comparison is deliberately modest. It does not show that every lone LF comes back as a lone LF, since a block counts the same whichever line end it stands for. Comparing the whole of `text()` would show it, but that is a question of correctness, and it belongs in the tests of the text box rather than in a timing run. What should be pinned down here is only that Undo takes the edit back and brings it back again, and that no unexpected prompt appears, which `scriptFollowed` covers at the end.

The remaining change is the opening comment, which lists what is measured and would otherwise be incomplete. No new include is needed: the cursor, the document and the commands are already used in `BM_MarkupBold`, and the line-end choice comes from the shared benchmark support. The existing registrations keep their names, sizes and iteration counts, so earlier results stay comparable.

@@ -1,5 +1,6 @@
 // Working on a large body in Step 5: a key press with the undo bookkeeping,
-// a markup command, reading the text back and Next, which stores it.
+// a markup command, Undo of a small edit and of one as large as the page,
+// reading the text back and Next, which stores it.
 
 #include "benchsupport.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using testing::WindowFixture;
+
+// Selects twelve characters, about a word, in the middle of the page.
+void selectInMiddle(TextBox &box)
+{
+    QTextCursor cursor = box.textCursor();
+    const int middle = box.document()->characterCount() / 2;
+    cursor.setPosition(middle);
+    cursor.setPosition(middle + 12, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 // One typed character in the middle of the page, through the real key
 // events (shortcut check, edit scope, undo record) and the repaint.
@@ -69,11 +80,7 @@
     settle();
     for (auto _ : state) {
         state.PauseTiming();
-        QTextCursor cursor = box.textCursor();
-        const int middle = box.document()->characterCount() / 2;
-        cursor.setPosition(middle);
-        cursor.setPosition(middle + 12, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
+        selectInMiddle(box);
         settle();
         state.ResumeTiming();
 
@@ -83,6 +90,60 @@
     if (!box.canUndo())
         state.SkipWithError("the markup left nothing to undo");
     scriptFollowed(state, f);
+}
+
+// Undo of the edit just made, and Undo again, which brings the edit back:
+// an iteration is two undos and leaves the text as it found it.
+void undoBenchmark(benchmark::State &state, WindowFixture &f)
+{
+    TextBox &box = f.text();
+    const int edited = box.document()->characterCount();
+    for (auto _ : state) {
+        f.run(Command::Undo);
+        settle();
+        f.run(Command::Undo);
+        settle();
+    }
+    // One Undo more, not timed, must take the edit back.
+    const int afterPairs = box.document()->characterCount();
+    f.run(Command::Undo);
+    settle();
+    if (afterPairs != edited || box.document()->characterCount() == edited)
+        state.SkipWithError("Undo did not take the edit back and bring it back again");
+    scriptFollowed(state, f);
+}
+
+// A small edit in a large page: the tags of one Bold.
+void BM_UndoMarkup(benchmark::State &state)
+{
+    WindowFixture f;
+    openThroughWindow(f, pageFile(int(state.range(0))));
+    selectInMiddle(f.text());
+    settle();
+    f.run(Command::Bold);
+    settle();
+    undoBenchmark(state, f);
+}
+
+// An edit as large as the page: all of it cut, put back and removed again.
+void undoWholePageBenchmark(benchmark::State &state, LineEnds ends)
+{
+    WindowFixture f;
+    openThroughWindow(f, pageFile(int(state.range(0)), ends));
+    f.run(Command::SelectAll);
+    f.run(Command::Cut);
+    settle();
+    undoBenchmark(state, f);
+}
+
+void BM_UndoWholePage(benchmark::State &state)
+{
+    undoWholePageBenchmark(state, LineEnds::CrLf);
+}
+
+void BM_UndoWholePageLfOnly(benchmark::State &state)
+{
+    undoWholePageBenchmark(state, LineEnds::LfOnly);
 }
 
 void BM_TextBoxText(benchmark::State &state)
@@ -118,6 +179,9 @@
 BENCHMARK(BM_KeystrokeLfOnly)->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterAndBackspace)->Arg(1)->Arg(10)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkupBold)->Arg(1)->Arg(10)->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMarkup)->Arg(1)->Arg(10)->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWholePage)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWholePageLfOnly)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBoxText)->Arg(1)->Arg(10)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextFromStep5)->Arg(1)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
